`ToEscapedString(WString&&)` takes over the caller's string, yet when the text has a unit with a letter escape it always builds the result as a separate string, even if the passed string has enough spare capacity. Callers that reserve room and move their text in should get the escaped text back in that same storage, so that large texts don't need a second buffer. The escaped output must stay the same.

The rvalue overload of `ToEscapedString` has two outcomes today. If `NeedsEscaping` is false, the text is moved out and its buffer goes back to the caller. Otherwise the overload passes `WStringView(text)` to the view overload, and a view can't hand over storage, so the result has to be a new string. A caller that reserves 200 units, fills 100 of them with text containing one slash and moves it in therefore ends up with two strings for a while, although the 101 units of the result would fit into the first one.

Escaping never makes a text shorter, so I can do it within the string if I work from the end to the beginning. The string is first resized to the final length. Then one position reads backwards from the old end while another writes backwards from the new end. The distance between them is the growth still to come, so the write position never falls below the read position and no unread unit is overwritten. Once the two meet, the units before them are already in place and the loop can stop. For `a/b` the length is 4: `b` moves to index 3, the slash becomes a backslash and a slash at indexes 1 and 2, and both positions are then 1, so `a` isn't touched. The result is `a\/b`, as it is today, but in the caller's buffer.

I considered resizing the string in every case, which would need no capacity check. When the capacity is too small, though, that allocates anyway, copies the text into the new buffer and then moves units a second time. Delegating to the view overload is the better choice there. The price is that the length is counted twice on that path, which I accept to keep the code simple.

The text ends at its first NUL, and `NeedsEscaping` looks at the whole string, so the overload has to cut the view itself before it calculates the length. For `ab`, a NUL and a slash, `NeedsEscaping` is true, but the part before the NUL needs no escapes and the calculated length is 0. That case goes to the view overload and still gives `ab`. A text with control characters but no letter escape is still moved out unchanged. The length is calculated before the string is moved from, so a `std::length_error` leaves the argument intact. The comparison through `VerifyOutputLength` applies to the new path too.

Callers can notice one difference: after in-place escaping the argument is moved from, whereas today it keeps its content when escaping takes place. That is what passing an rvalue permits. The description at the top also has to mention the second way of writing. A test should reserve enough room, compare the data pointer before and after, and compare the output with the view overload's for letter escapes, control characters, surrogate pairs and an embedded NUL. It should also cover a capacity exactly equal to the escaped length and one that is a unit short.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes wide strings for JSON with the tables of Escapes.h. Escaping first counts
  * the output length with CalculateLength and sizes the result to it. It then writes with Escape
- * and checks that the two counts agree. Unescaping sizes its result to the input, since it never
+ * and checks that the two counts agree. An rvalue with enough capacity is escaped within its own
+ * buffer instead, with EscapeInPlace. Unescaping sizes its result to the input, since it never
  * grows, and shrinks it afterwards.
  */
 #include "Quoll/JsonEncoder.h"
@@ -64,6 +65,26 @@
     }
 }
 
+// Escapes the units before `from` within the text, which already has the length of the result.
+std::size_t EscapeInPlace(WString& text, std::size_t from) noexcept
+{
+    // Going backwards, an escape never overwrites a unit that is still to be read. Once the two
+    // positions meet, the units before them already stand where they belong.
+    std::size_t to = text.size();
+    while (from != 0 && from < to)
+    {
+        const WChar unit = text[--from];
+        if (GetEscapeLetter(unit) == '\0')
+        {
+            text[--to] = unit;
+            continue;
+        }
+        to -= IsMasked(unit) ? 2 : LongestEscape;
+        WriteEscape(unit, text.data() + to);
+    }
+    return text.size() - to + from;
+}
+
 WChar* TakeRoom(WString& buffer, std::size_t& position, std::size_t size)
 {
     // Throws rather than write past the buffer; position advances only when the room fits.
@@ -111,7 +132,21 @@
 WString JsonEncoder::ToEscapedString(WString&& text)
 {
     // A text that needs nothing is moved out rather than escaped.
-    return NeedsEscaping(text) ? ToEscapedString(WStringView(text)) : std::move(text);
+    if (!NeedsEscaping(text))
+    {
+        return WString(std::move(text));
+    }
+    const WStringView units = WStringView(text).substr(0, text.find(WChar()));
+    const std::size_t size = units.size();
+    const int length = CalculateLength(units);
+    if (length == 0 || static_cast<std::size_t>(length) > text.capacity())
+    {
+        return ToEscapedString(units);
+    }
+    WString escaped(std::move(text));
+    escaped.resize(static_cast<std::size_t>(length));
+    VerifyOutputLength(length, static_cast<int>(EscapeInPlace(escaped, size)));
+    return escaped;
 }
 
 std::string JsonEncoder::ToEscapedUtf8String(const WChar* text)
